In writeFileAtomic, each way a write can fail has its own copy of the same handling. The "Files - cannot write" line is built in three places, the temporary file is deleted in two, and errno is kept by hand with different rules. In one case, a failed close, the reason is read only after the temporary file is deleted, so the log can blame the wrong error. Please bring this handling together so that the logged reason is always that of the step that failed. Message wording, return values and cleanup should otherwise stay as they are.

writeFileAtomic has three blocks that end in failure: one when open fails, one when writing, flushing or closing fails, and one when rename fails. Each builds the same "Files - cannot write " text from path.string() and strerror, and each returns false. The last two also unlink the temporary file. The differences that matter, namely which errno is reported and whether there is something to delete, are buried in the repetition.

The cause is that errno is the only carrier of the reason. It is a single value that any later call may overwrite, so every block has to protect it in its own way. The write block copies it to writeErrno before close, the rename block copies it to renameErrno before unlink, and the open block reads it directly because nothing comes in between. writeAll adds to this: it returns a bool, so its caller must fetch errno separately before doing anything else.

The middle block gets this wrong in one case. When the data is written and flushed but close fails, the block calls unlink first and then evaluates written ? errno : writeErrno, which reads errno after the unlink. The rename block carries a comment saying that unlink may change errno, so the function already knows the rule and breaks it a few lines earlier. That is the real cost of keeping three copies.

I therefore want the reason to travel as a return value. writeAll returns 0 on success or the errno value of the write that failed. A small helper, writeAndClose, runs writeAll, then fsync, then close, and returns the reason of the first step that fails. A second helper, writeFailed, takes the path and the reason, logs the line and returns false. With the value held in a local variable, it no longer matters what later calls do to errno.

In writeFileAtomic this leaves one variable, reason, for everything after open. If writeAndClose returns 0, rename is tried and may set reason. If reason is then non-zero, the temporary file is unlinked once and writeFailed reports it. rename is still not attempted after a failed write, flush or close, so incomplete content does not take the target's name.

I considered only moving the log line into a helper and saving errno after close as well. That would correct the close case, but it would keep the two flags, the two saved values and the two unlink calls. A scope guard that deletes the temporary file on exit is another option, but it would need disarming after a successful rename, which is more machinery than two failure points need. Returning the reason also suits writeAll, since its only failing branch already has errno at hand.

Take a full disk, where write returns -1 with ENOSPC. Today writeAll returns false, writeErrno holds ENOSPC, the temporary file is unlinked, and the log line ends with the text for ENOSPC. With the new code, writeAll returns ENOSPC, writeAndClose skips fsync, closes the descriptor and returns ENOSPC, and the same line is logged. Now take a close that fails with EIO, followed by an unlink that fails with EACCES. Today written is true, so the line gives the text for EACCES, which describes the cleanup. With the new code it gives the text for EIO.

Some details must not shift. If write and close both fail, the write's reason is the one reported today, so writeAndClose takes close's errno only while reason is still 0. close must run in every case, or a failed write would leak the descriptor, so the call comes first in that condition. The EINTR retry inside writeAll stays, and empty input still skips the loop and now yields 0. The open failure keeps its own early return without an unlink, because at that point this call has opened no file to clean up.

The function's signature and its false result are unchanged, so callers are not affected. The log line does matter to them: sharedDataSave in the Android bridge calls writeFileAtomic and ignores the result, so for that caller the line is the only sign of a lost save. Log sinks also let tests compare the exact wording, which is why I keep the prefix, the path and the separator exactly as they are.

A test can reach the rename failure without special tools by using an existing folder as the target path. It should expect false, exactly one log line with the "Files - cannot write " prefix and the text for the rename error, and no temporary file left beside the target. A parent folder without write permission covers the open failure, provided the test does not run as root. The close failure is hard to provoke on an ordinary file system, so I rely on the structure there: reason is set before unlink runs, and nothing reads errno afterwards.

@@ -60,20 +60,36 @@
 
 // write may accept fewer bytes than offered: if 4 of 10 are taken, the next round offers the
 // remaining 6. A signal before any byte is written gives EINTR and a retry. Empty input succeeds
-// without a write.
-bool writeAll(int fd, std::string_view bytes) {
+// without a write. Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, data, left);
         if (n < 0) {
             if (errno == EINTR) { continue; }
-            return false;
+            return errno;
         }
         data += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes the bytes, flushes them to disk and closes fd, which happens even after a failed write.
+// Returns 0, or the errno value of the first step that failed; later failures do not replace it.
+int writeAndClose(int fd, std::string_view bytes) {
+    int reason = writeAll(fd, bytes);
+    if (reason == 0 && ::fsync(fd) != 0) { reason = errno; }
+    if (::close(fd) != 0 && reason == 0) { reason = errno; }
+    return reason;
+}
+
+// Logs why path could not be written and returns false, for the caller to pass on. The reason is an
+// errno value handed in, since errno itself may have changed after the failing call.
+bool writeFailed(const fs::path& path, int reason) {
+    log("Files - cannot write " + path.string() + ": " + std::strerror(reason));
+    return false;
 }
 
 } // namespace
@@ -237,27 +253,15 @@
     // Process ids recur and the counter restarts at 0, so a leftover with this name may exist;
     // O_TRUNC empties it.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        log("Files - cannot write " + path.string() + ": " + std::strerror(errno));
-        return false;
-    }
+    if (fd < 0) { return writeFailed(path, errno); }
     // The data must reach the disk before the rename, or a power loss could leave the new name on
     // incomplete content.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Kept now because close may overwrite errno.
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    int reason = writeAndClose(fd, bytes);
+    if (reason == 0 && ::rename(temp.c_str(), path.c_str()) != 0) { reason = errno; }
+    if (reason != 0) {
+        // unlink may change errno, but the log gives the reason kept above.
         ::unlink(temp.c_str());
-        log("Files - cannot write " + path.string() + ": " + std::strerror(written ? errno : writeErrno));
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        // Saved before unlink, which may change errno, so the log gives the rename's own reason.
-        const int renameErrno = errno;
-        ::unlink(temp.c_str());
-        log("Files - cannot write " + path.string() + ": " + std::strerror(renameErrno));
-        return false;
+        return writeFailed(path, reason);
     }
     // The rename itself lives in the folder: flush it so the new name survives a power loss.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
